fwcore_GetEeName returns a null pointer for every address, and hal_SetEeName throws away the name it is given. fwcore.h promises something else: a byte at 0..255 is called "Addr<n>" or carries its parameter's name, any other address gives an empty string, and the pointer stays valid while the library is loaded.

Make the names behave as promised. A host that labels EEPROM traffic needs usable text, not null. Names set by the firmware should be reported, setting one out of range should be ignored, and fwtest_ResetAll should bring the default names back.

Two functions make up the naming of EEPROM bytes, and neither does anything yet. hal_SetEeName has an empty body with both parameters commented out, so whatever the firmware passes is lost. fwcore_GetEeName is `return {};`, which for a `const char*` is a null pointer, whatever the address. For most of the neighbouring getters an empty return value is a harmless zero, but here it contradicts the interface, which never offers null as an answer.

This matters because callers have no reason to check for null. The history view in the simulator stores the result of `fwcore_GetEeName(value1)` in a `const char *name`, and probably puts it straight into a line of text. Passing null to string functions or to a `std::string` constructor is undefined behaviour, so the absent name is worse than a blank label. The feature also stands on its own: it needs no configuration file, no open library and no firmware thread, so I can build it before the rest of the EEPROM service.

The hard part is the lifetime of the text. fwcore.h says the pointer stays valid while the library is loaded. The simplest design would store the pointer given to hal_SetEeName, but hal.h does not say that the name must be a literal, and a name formatted into a local buffer would leave a dangling pointer. Copying into one fixed buffer per address avoids that, but a later rename would overwrite text that a host is still holding. I therefore keep each distinct text in a `std::set<std::string>` and let each address point at one of those strings. The set is node-based and nothing is erased from it, so a `c_str()` handed out earlier stays valid and unchanged after a rename.

The default names can go through the same store. A null slot means that the firmware has set no name, and the first lookup creates "Addr" followed by the decimal address and remembers it. Memory grows only with the number of distinct texts, so setting the same parameter names at each restart adds nothing. Passing null to hal_SetEeName returns the byte to its default name, because null already has that meaning in a slot and building a `std::string` from it would be undefined.

Concrete values show the difference. Today `fwcore_GetEeName(5)` gives null, and it still gives null after `hal_SetEeName(5, "Lamp")`. With the table, the first call gives "Addr5" and the call after the rename gives "Lamp", while the pointer from the first call still reads "Addr5". Addresses -1 and 256 also give null today. They will give an empty string, and hal_SetEeName will ignore both.

Threads need care as well. The firmware may set names on its own thread while a host thread looks one up, and fwcore.h allows exports from any host thread unless a call says otherwise. One mutex covers the slots and the set. It is held only inside the table's own methods, which call no callback, so the rule that no library lock is held during a callback is kept. I put the table in a function-local static so that it is constructed on first use, even if some other file names a byte during static initialisation.

fwtest_ResetAll has to take part, since it promises load-time state and a name left over from one test would otherwise leak into the next. It should clear the slots but leave the stored texts alone, because dropping them would break the pointer promise for anything obtained before the reset. The comment at the top of the file calls its contents placeholders, so it needs a sentence saying that the EEPROM names are already built.

A test should pin down the defaults at both ends, "Addr0" and "Addr255", and the empty string at -1 and 256. It should set a name from a local buffer, overwrite the buffer, and check that the name is unaffected. It should also hold a pointer across a rename and a fwtest_ResetAll, confirm that its text has not changed, and confirm that a fresh lookup gives the default again.

@@ -1,5 +1,53 @@
 // Placeholders for services not written yet; each moves to its own file when built.
+// The EEPROM names are built already and move together with the rest of the EEPROM.
 #include "host/hal.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Names of the EEPROM bytes 0..255. A text is kept until the library is unloaded, because
+// a host may hold its pointer; a rename only points the byte at another text.
+class EeNameTable {
+public:
+    const char *Get(int address) {
+        if (!InRange(address)) return "";
+        std::lock_guard<std::mutex> lock(mutex_);
+        const char *&name = names_[address];
+        if (name == nullptr) name = Keep("Addr" + std::to_string(address));
+        return name;
+    }
+
+    // A null name gives the byte its default name back.
+    void Set(int address, const char *name) {
+        if (!InRange(address)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_[address] = name != nullptr ? Keep(name) : nullptr;
+    }
+
+    // Default names everywhere; the texts stay, so pointers handed out remain valid.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const char *&name : names_) name = nullptr;
+    }
+
+private:
+    static bool InRange(int address) { return address >= 0 && address < 256; }
+    const char *Keep(const std::string &text) { return texts_.insert(text).first->c_str(); }
+
+    std::mutex mutex_;
+    std::set<std::string> texts_;
+    const char *names_[256] = {};  // null = default name
+};
+
+EeNameTable &EeNames() {
+    static EeNameTable table;
+    return table;
+}
+
+}  // namespace
 
 
 void hal_DelayMs(uint16_t /*ms*/) {}
@@ -20,7 +68,7 @@
 int hal_Get(uint16_t /*request*/, uint16_t /*argument*/) { return {}; }
 uint8_t hal_EeRead(uint16_t /*address*/) { return {}; }
 void hal_EeWrite(uint16_t /*address*/, uint8_t /*value*/) {}
-void hal_SetEeName(int /*address*/, const char * /*name*/) {}
+void hal_SetEeName(int address, const char *name) { EeNames().Set(address, name); }
 int hal_RtcScale() { return {}; }
 uint8_t hal_RtcYear() { return {}; }
 uint8_t hal_RtcMonth() { return {}; }
@@ -59,7 +107,7 @@
 void fwcore_SetupVrefNotify(VrefCallback /*cb*/, intptr_t /*ctx*/) {}
 void fwcore_SetupEeReadNotify(EeAccessCallback /*cb*/, intptr_t /*ctx*/) {}
 void fwcore_SetupEeWriteNotify(EeAccessCallback /*cb*/, intptr_t /*ctx*/) {}
-const char* fwcore_GetEeName(int /*address*/) { return {}; }
+const char* fwcore_GetEeName(int address) { return EeNames().Get(address); }
 int fwcore_GetEeReadCounter() { return {}; }
 int fwcore_GetEeWriteCounter() { return {}; }
 int fwcore_GetConfigInt(const char * /*key*/, int /*def*/) { return {}; }
@@ -74,5 +122,5 @@
 }
 
 #include "host/testing.h"
-void fwtest_ResetAll() {}
+void fwtest_ResetAll() { EeNames().Reset(); }
 void fwtest_SetStopTimeoutMs(int /*ms*/) {}
